In the device choice test, a row states its expected outcome in two fields, a success flag and the chosen candidate. Rows that expect failure must still fill in the candidate, and they put 0 there, which is also a real device index that nothing compares. The translation from a candidate to its id is written out twice, and so is the request for the surfaceless platform. Please have each row state its outcome once, with failure told apart from every device, and remove the repetition. The cases and what they check must stay the same.

Each row of the `ChoiceCase` table describes the outcome of `ChooseGLDevice` with two neighbouring fields, `ok` and `chosen`. The second one means something only when the first is true, and the comment on it says so: rows that expect failure put 0 there as a filler. The check code follows that rule, because it compares `c.chosen` only inside the branch for `choice.ok`. The two fields therefore hold one piece of information, namely which candidate wins, if any.

The filler is awkward because 0 is a valid device index. The row "nothing works: an error naming what was tried and what exists" has `{kSurfaceless, 0}` as its tried list, followed by `false, 0`. A reader sees device 0 as the last candidate attempted and then 0 again as the chosen one, and only the flag before it says that this second 0 means nothing. If somebody typed `false, 1` in that row, the test would accept it without complaint, since the value is never read.

The file already names a non-device outcome with a reserved int: `kSurfaceless` is -1, which works because device indices in the lists start at 0. I can go one step further in the same way and add `kNone` with the value -2. Then `chosen` alone says everything: a device index, `kSurfaceless`, or `kNone` where the choice must fail. The expected success flag becomes `c.chosen != kNone`, and the `ok` field can go.

I consider `std::optional<int>` for the field, since it is the more typical tool for an int that may be absent. It needs C++17, though, and I would have to check which standard the tests are built with. It would also put a second convention next to `kSurfaceless`, when the rows already spell special candidates as named ints. A named constant reads well in a positional row and requires nothing new from the build.

Another option is to drop both fields and compute the outcome from `tried` and `failing`: the choice succeeds when the last candidate tried is not in the failing set. That would remove even more, but the expectation would then come from logic in the test instead of being stated by the row. A reader would have to work out in their head who wins, and a mistake in that logic could hide a mistake in the table. I prefer to keep the winner written down.

The value of `kNone` must not be -1. Besides being `kSurfaceless`, -1 is also the default of `GLCandidate::device`, so a candidate that was never filled in translates to -1 as well. With -2 the marker for failure differs from every device index, from the surfaceless platform and from that default. It belongs only in `chosen`: `failing` and `tried` list candidates that are really offered to the callback, so I say in the constant's comment that it is for `chosen` only.

The second repetition is the translation from a `GLCandidate` to the int used in the rows. The callback computes `candidate.surfaceless ? kSurfaceless : candidate.device` to record an attempt, and the check on the result repeats the same conditional with `choice.chosen`. The two must agree, because the rows use the same numbers in `tried` and in `chosen`. A small function, `IdOf`, next to the constants puts that rule in one place. A candidate with `surfaceless` true still gives -1, and one with `device` equal to 1 still gives 1, in both uses.

The third repetition is in the requests. The rows use short helpers such as `Index(2)` and `SoftwareOnly()`, but the two `--device surfaceless` rows spell out `{GLDeviceRequest::Mode::kSurfaceless, -1}` in full. I add `SurfacelessOnly()` beside `SoftwareOnly()`, returning exactly that value, so those rows read like their neighbours. Its index is -1 as before, so `ChooseGLDevice` receives the same request.

Take the row "surfaceless fails too: the software device". Today it ends in `{0, 1, kSurfaceless, 2}, true, 2`, so the test expects `choice.ok` to be true and the chosen id to be 2. With the single field it ends in `{0, 1, kSurfaceless, 2}, 2`. Since 2 is not -2, the expected flag is still true, the id is still compared with 2, and the skipped lines must still number three. In the "nothing works" row, `false, 0` becomes `kNone`: the expected flag comes out as false, and the words are searched for in `choice.error` as they are today.

The fields are filled by position, so taking one out affects every row, and I have to convert all sixteen together. Ten of them drop `true` and keep their candidate, while the six that expect failure replace `false, 0` with `kNone`. A row missed by accident would not slip through quietly: its `true` would land in `chosen`, and the integer after it would then have to initialise the vector of words, which does not compile. Some rows become short enough to fit on one line.

The `ASSERT_EQ` on the flag has to stay an assertion and stay ahead of the branch, because the code after it reads either the chosen candidate or the error. It also keeps streaming `choice.error`, which is what explains an unexpected failure. Some comments refer to the field that disappears. The one about the filler goes away, the one on `errorWords` has to speak of `kNone`, and the one about the unsigned subtraction should speak of rows that choose a candidate. That last requirement is still real, since `c.tried.size() - 1` wraps for an empty list.

No new case is needed, because the behaviour under test is untouched and the existing rows are themselves the safeguard. What has to hold is that every row keeps its devices, its request, its failing set, its tried list and its words, so that the table checks as much as before. The one addition to watch is that the flag is now derived from `chosen`, so a row that expects failure must say `kNone`. If it named a device instead, the assertion would fail at once, whereas today the wrong filler goes unnoticed.

@@ -13,6 +13,10 @@
 // Device indices in the lists start at 0, so -1 cannot collide with one, and a single int can name
 // any candidate in failing, tried and chosen.
 constexpr int kSurfaceless = -1;   // stands for the surfaceless platform in the cases' lists
+constexpr int kNone = -2;          // stands for no candidate at all; for chosen only
+
+// The int that names a candidate in failing, tried and chosen.
+int IdOf(const GLCandidate& candidate) { return candidate.surfaceless ? kSurfaceless : candidate.device; }
 
 GLDeviceInfo Hardware(int index, const char* name) { return {index, GLDeviceKind::kHardware, name}; }
 GLDeviceInfo Software(int index) { return {index, GLDeviceKind::kSoftware, "Mesa software rasteriser"}; }
@@ -22,6 +26,8 @@
 // The index is only a filler here: the software device is picked by its kind, as the gpuAndCpu row
 // shows by expecting device 0.
 GLDeviceRequest SoftwareOnly() { return {GLDeviceRequest::Mode::kSoftware, -1}; }
+// A filler index here too: the surfaceless platform is not a device and has none.
+GLDeviceRequest SurfacelessOnly() { return {GLDeviceRequest::Mode::kSurfaceless, -1}; }
 
 // Rows are filled by position, so a field added or moved here shifts the meaning of every row in
 // the table below.
@@ -34,10 +40,10 @@
     // offered. The tried list is a vector because there the order is what is checked.
     std::set<int> failing;         // candidates whose context creation fails (kSurfaceless for the platform)
     std::vector<int> tried;        // candidates attempted, in order
-    bool ok;
-    // Compared only when ok is true; the rows that expect failure put 0 here as a filler.
-    int chosen;                    // device index, or kSurfaceless
-    std::vector<std::string> errorWords;   // each must be in the error (when !ok) or the skipped lines (when ok)
+    // The whole outcome in one field: any value but kNone also says that the choice must succeed.
+    int chosen;                    // device index, kSurfaceless, or kNone where the choice must fail
+    // Each must be in the error (when chosen is kNone) or in the skipped lines (otherwise).
+    std::vector<std::string> errorWords;
 };
 
 TEST(GLDeviceChoice, OrderOfPreferenceAndRequests) {
@@ -49,33 +55,30 @@
     const std::vector<GLDeviceInfo> cpuOnly = {Software(0)};
     const ChoiceCase cases[] = {
         {"a hardware device comes before the surfaceless platform and the software device", gpuAndCpu, true, Auto(),
-         {}, {1}, true, 1, {}},
-        {"no hardware: Mesa's surfaceless platform", cpuOnly, true, Auto(), {}, {kSurfaceless}, true, kSurfaceless,
-         {}},
-        {"no hardware, no surfaceless platform: the software device", cpuOnly, false, Auto(), {}, {0}, true, 0, {}},
-        {"no device platform at all: surfaceless", {}, true, Auto(), {}, {kSurfaceless}, true, kSurfaceless, {}},
-        {"a hardware device that fails is skipped for the next", twoGpus, true, Auto(), {0}, {0, 1}, true, 1,
+         {}, {1}, 1, {}},
+        {"no hardware: Mesa's surfaceless platform", cpuOnly, true, Auto(), {}, {kSurfaceless}, kSurfaceless, {}},
+        {"no hardware, no surfaceless platform: the software device", cpuOnly, false, Auto(), {}, {0}, 0, {}},
+        {"no device platform at all: surfaceless", {}, true, Auto(), {}, {kSurfaceless}, kSurfaceless, {}},
+        {"a hardware device that fails is skipped for the next", twoGpus, true, Auto(), {0}, {0, 1}, 1,
          {"device 0 (hardware, NVIDIA): cannot create"}},
         {"every hardware device fails: surfaceless, each skip said", twoGpus, true, Auto(), {0, 1},
-         {0, 1, kSurfaceless}, true, kSurfaceless, {"device 0", "device 1"}},
+         {0, 1, kSurfaceless}, kSurfaceless, {"device 0", "device 1"}},
         {"surfaceless fails too: the software device", twoGpus, true, Auto(), {0, 1, kSurfaceless},
-         {0, 1, kSurfaceless, 2}, true, 2, {"surfaceless platform"}},
+         {0, 1, kSurfaceless, 2}, 2, {"surfaceless platform"}},
         {"nothing works: an error naming what was tried and what exists", cpuOnly, true, Auto(), {0, kSurfaceless},
-         {kSurfaceless, 0}, false, 0, {"surfaceless platform", "0 (software, Mesa software rasteriser)"}},
-        {"nothing offered at all", {}, false, Auto(), {}, {}, false, 0, {"neither a device nor"}},
-        {"--device N takes that device even with hardware before it", twoGpus, true, Index(2), {}, {2}, true, 2, {}},
-        {"--device N out of range: the devices that exist", twoGpus, true, Index(3), {}, {}, false, 0,
+         {kSurfaceless, 0}, kNone, {"surfaceless platform", "0 (software, Mesa software rasteriser)"}},
+        {"nothing offered at all", {}, false, Auto(), {}, {}, kNone, {"neither a device nor"}},
+        {"--device N takes that device even with hardware before it", twoGpus, true, Index(2), {}, {2}, 2, {}},
+        {"--device N out of range: the devices that exist", twoGpus, true, Index(3), {}, {}, kNone,
          {"no device 3", "0 (hardware, NVIDIA)", "1 (hardware, /dev/dri/renderD129)", "2 (software"}},
-        {"--device N that fails: no fallback, the reason and the devices", twoGpus, true, Index(0), {0}, {0}, false,
-         0, {"device 0 (hardware, NVIDIA): cannot create", "2 (software"}},
-        {"--device software passes hardware and surfaceless by", gpuAndCpu, true, SoftwareOnly(), {}, {0}, true, 0,
-         {}},
-        {"--device software without a software device", {Hardware(0, "NVIDIA")}, true, SoftwareOnly(), {}, {},
-         false, 0, {"no software device", "0 (hardware, NVIDIA)"}},
-        {"--device surfaceless", gpuAndCpu, true, {GLDeviceRequest::Mode::kSurfaceless, -1}, {}, {kSurfaceless},
-         true, kSurfaceless, {}},
-        {"--device surfaceless where EGL has none", gpuAndCpu, false, {GLDeviceRequest::Mode::kSurfaceless, -1}, {},
-         {}, false, 0, {"no surfaceless platform"}},
+        {"--device N that fails: no fallback, the reason and the devices", twoGpus, true, Index(0), {0}, {0}, kNone,
+         {"device 0 (hardware, NVIDIA): cannot create", "2 (software"}},
+        {"--device software passes hardware and surfaceless by", gpuAndCpu, true, SoftwareOnly(), {}, {0}, 0, {}},
+        {"--device software without a software device", {Hardware(0, "NVIDIA")}, true, SoftwareOnly(), {}, {}, kNone,
+         {"no software device", "0 (hardware, NVIDIA)"}},
+        {"--device surfaceless", gpuAndCpu, true, SurfacelessOnly(), {}, {kSurfaceless}, kSurfaceless, {}},
+        {"--device surfaceless where EGL has none", gpuAndCpu, false, SurfacelessOnly(), {}, {}, kNone,
+         {"no surfaceless platform"}},
     };
     // Each row is run through ChooseGLDevice with a callback that takes the place of real context
     // creation, so no GL driver is needed. For twoGpus with {0, 1, kSurfaceless} failing, the
@@ -87,7 +90,7 @@
         std::vector<int> tried;
         const GLDeviceChoice choice = ChooseGLDevice(
             c.devices, c.surfaceless, c.request, [&](const GLCandidate& candidate, std::string* reason) {
-                const int id = candidate.surfaceless ? kSurfaceless : candidate.device;
+                const int id = IdOf(candidate);
                 // Recorded before the outcome is known, so that failed attempts appear in the list
                 // too.
                 tried.push_back(id);
@@ -103,13 +106,13 @@
         EXPECT_EQ(tried, c.tried);
         // A mismatch ends the whole test, later rows included, because the code below reads either
         // the chosen device or the error depending on ok.
-        ASSERT_EQ(choice.ok, c.ok) << choice.error;
+        ASSERT_EQ(choice.ok, c.chosen != kNone) << choice.error;
         std::string said;
         if (choice.ok) {
-            EXPECT_EQ(choice.chosen.surfaceless ? kSurfaceless : choice.chosen.device, c.chosen);
+            EXPECT_EQ(IdOf(choice.chosen), c.chosen);
             // The last candidate tried is the one that worked, and each one before it must leave
-            // one line: four tried gives three skipped. Rows with ok true need at least one entry
-            // in tried, or the unsigned subtraction would wrap.
+            // one line: four tried gives three skipped. Rows that choose a candidate need at least
+            // one entry in tried, or the unsigned subtraction would wrap.
             EXPECT_EQ(choice.skipped.size(), c.tried.size() - 1);
             for (const std::string& line : choice.skipped)
                 said += line + "\n";
